Cancelling the print dialog does not cancel anything. The dialog is made once and used again, so margins, size, gamma or position changed before Cancel are still there the next time it opens, and a later print uses them.

Rejecting the dialog, whether by Cancel, Escape or closing the window, should bring these controls back to what they held when it was opened, with the typed texts exactly as they were, and the preview should match them. Settings confirmed with OK must stay. The page obtained through Printer Setup is not part of this and stays as chosen.

Today the rejected signal of the button box goes straight to QDialog::reject, just as accepted goes to QDialog::accept. Neither path touches the controls. The opening comment says that the widgets are the only store of the settings, so whatever a user types before Cancel simply becomes the settings. That would be harmless for a dialog built anew each time, but this one is made once at start and shown repeatedly, and showEvent only calls the base class and Redraw. Nothing remembers what the controls held before the user began.

Take a dialog that opens with "1" in the Top edit and the centre button, id 4, checked. The user types "3", clicks the button with id 5 and presses Cancel. With the present lines, the next opening shows "3" and button 5, and pressing OK then probably prints with values the user thought were discarded. With the new behaviour, the Top edit reads "1" and button 4 is checked as soon as the dialog has been rejected.

So I need a copy of the control state taken at opening and put back on rejection. I keep the raw texts rather than the parsed numbers. An edit that held "0,5" should come back as "0,5" and not as "0.5", and an edit that was cleared should come back empty instead of showing its fallback. The position is kept as the checked id and the size mode as the combo box index, because those are the values the widgets themselves take back.

The natural home for the copy would be a private member, but that means changing the class declaration, and I want this confined to the implementation. A dynamic property on the dialog does the job: it lives as long as the dialog, both showEvent and a lambda in the constructor can reach it, and an invalid QVariant removes it. The code already relies on Qt 6, since it connects currentIndexChanged without choosing an overload, so QVariant can carry a small local struct without registration. The alternative of resetting to the initial values on Cancel is wrong, because it would also throw away settings that an earlier OK confirmed.

I restore on QDialog::finished instead of on the Cancel button. Escape and the window's close button also end in a rejection, and they should behave the same way. The finished signal also fires after acceptance, which lets me drop the copy in both cases. Otherwise, a reject called on the hidden dialog after an OK could bring back an outdated state. If the dialog is rejected without ever having been shown, there is no copy, and the controls stay as they are.

The copy must be taken only when the dialog really opens. A show event can also come from the window system, for instance when a minimized window is restored, and by then the user may already have typed something. Those events are spontaneous, so I skip the copy for them. Otherwise, Cancel would return to a half-edited state.

Putting the values back through the widgets would normally trigger a preview redraw for each changed edit and again for the size list, and each redraw may apply gamma correction to the full picture. I therefore block the signals of those widgets while setting them and call Redraw once at the end. That call also sets the enabled state of the width and height edits from the restored size mode. Checking the position button from code needs no blocking, since the group is connected through idClicked, which answers clicks only. The page is left alone: Printer Setup is work the window does on the printer, and taking the page back here would probably make the preview disagree with the paper that is printed on.

A test should show the dialog, change an edit, the position and the size mode, call reject, and expect the opening values back. The same changes followed by accept must survive, including a later reject without another show. A further case should open with "0,5" in an edit, overwrite it, reject, and compare the text itself. The comment at the top also needs a mention of the temporary copy, because the widgets are no longer the only place where settings are held.

@@ -1,6 +1,7 @@
 /*
  * Collects print settings from widgets and draws the picture by them, on a small sheet or on a
- * printer. The widgets are the only store of the settings: Settings reads them afresh, and both
+ * printer. The widgets alone hold the settings in use; a copy of their state at opening is kept
+ * for Cancel while the dialog is open. Settings reads the widgets afresh, and both
  * Redraw and PrintOn place the picture through PrintRect, which works in inches. They differ in
  * the factor from inches to pixels or dots, and in the page: the preview uses FPage, printing asks
  * the printer for its paper. Changes to the controls lead to Redraw.
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace rastiv {
@@ -29,6 +33,17 @@
 
 // What an edit gives when its text is no number.
 constexpr std::array<double, 7> EditFallbacks = {0, 0, 0, 0, 1, 1, 1};
+
+// What the controls hold when the dialog opens; a rejection puts it back. The texts are in the
+// order of TPrintEdit.
+struct TOpeningState {
+    std::array<QString, 7> Texts;
+    int Position = -1;
+    int Size = 0;
+};
+
+// The dialog's dynamic property that keeps a TOpeningState from opening to closing.
+constexpr char OpeningProperty[] = "openingState";
 
 QGroupBox* Group(QWidget* parent, const char* title) {
     return new QGroupBox(title, parent);
@@ -97,6 +112,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not tied to the Cancel button, because Escape and closing the window reject the dialog too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariant opening = property(OpeningProperty);
+        // Dropped after OK as well, so that a later rejection cannot undo confirmed settings.
+        setProperty(OpeningProperty, QVariant());
+        if (result != QDialog::Rejected || !opening.isValid()) return;
+        const auto state = opening.value<TOpeningState>();
+        // The signals are blocked so that the preview is redrawn once, not for every control.
+        for (size_t i = 0; i < FEdits.size(); ++i) {
+            const QSignalBlocker blocker(FEdits[i]);
+            FEdits[i]->setText(state.Texts[i]);
+        }
+        if (auto* button = FPositions->button(state.Position)) button->setChecked(true);
+        const QSignalBlocker blocker(FSize);
+        FSize->setCurrentIndex(state.Size);
+        Redraw();
+    });
 
     auto* left = new QVBoxLayout;
     // The element type is spelled out because the group boxes and the button have different
@@ -143,6 +175,15 @@
 
 void TfPrint::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event only brings back a minimized window, whose controls may have changed
+    // since the dialog was opened.
+    if (!event->spontaneous()) {
+        TOpeningState state;
+        for (size_t i = 0; i < FEdits.size(); ++i) state.Texts[i] = FEdits[i]->text();
+        state.Position = FPositions->checkedId();
+        state.Size = FSize->currentIndex();
+        setProperty(OpeningProperty, QVariant::fromValue(state));
+    }
     Redraw();
 }
 
